When a Standard MIDI File wrapped in RIFF gives no notes because one of its tracks stops early, the import does not say where the track stops. It should name the track and the byte as it does for a bare file, so a musician can tell a damaged file from an empty one.

The walk that looks for a track stopping early assumes that the "MThd" chunk begins at the first byte. It sets `position` to 4, adds the big-endian field it reads there, and takes the track count from bytes 10 and 11. The framework's reader also accepts a file whose "MThd" follows a "RIFF" tag, and in such a file those bytes belong to the wrapper. The RIFF size is stored little-endian, so reading it as big-endian usually gives a huge number, and the function returns an empty string. `describeWhyNoNotes` is documented to fall back then to saying that the file holds no note-on or no note-off, which hides the real cause.

Take a 46-byte file with a 20-byte wrapper, a 14-byte header and one track of the four bytes 00 3C 64 00, where data stands without a status byte. The RIFF size is 38, stored as 26 00 00 00. The present lines read it as 637534208, so `position` passes `size` and the result is empty. With the header found at offset 20, `position` goes to 24, the length field gives 6, and the walk starts at offset 34, where the track chunk begins. The track count comes from offsets 30 and 31 and is 1. For a bare file the header offset is 0, so every value is computed as it is today.

I locate the header and keep offsets into the whole file, rather than passing the walk a pointer past the wrapper. With a shifted pointer, every reported position would be short by the wrapper's length. The search is bounded by `kRiffWordsSearched`, so it should look exactly as far as the reader does. It checks each word against `size` before reading it. When no "MThd" turns up, it returns 0, which keeps the present behaviour, and the 14-byte check now counts from the header.

A test should place the same damaged track in a bare file and in a wrapped one. Both should give the same reason and the same track, with the wrapped position 20 bytes later. A wrapped file whose tracks read to their end but hold no note-on should still get the fallback message.

@@ -162,6 +162,21 @@
 {
     constexpr int kMaxVariableLengthBytes = 4;   // the framework reads no longer time or length
 
+    /** Where the "MThd" chunk of a file the framework accepted begins: at the first byte, or at one
+        of the words the framework searches behind the "RIFF" tag of a wrapper. */
+    size_t findHeaderChunk (const juce::uint8* data, size_t size)
+    {
+        const auto hasTag = [data, size] (size_t offset, const char* tag)
+        {
+            return offset + 4 <= size && juce::ByteOrder::bigEndianInt (data + offset) == juce::ByteOrder::bigEndianInt (tag);
+        };
+        if (hasTag (0, "RIFF"))
+            for (size_t word = 1; word <= (size_t) kRiffWordsSearched; ++word)
+                if (hasTag (word * 4, "MThd"))
+                    return word * 4;
+        return 0;
+    }
+
     /** Where the framework stopped reading a track of a file it accepted, walking the events as it
         does: a time or length written in more than four bytes, an event whose data runs past the
         track's end, data where an event should begin without an earlier status byte. Empty when
@@ -179,13 +194,14 @@
         };
 
         // Already checked by the reader that accepted the file: the header and the track chunks.
-        if (size < 14)
+        const auto header = findHeaderChunk (data, size);
+        if (size - header < 14)
             return {};
-        position = 4;
+        position = header + 4;
         position += field (4);
         if (position > size)
             return {};
-        const auto trackCount = (int) ((data[10] << 8) | data[11]);
+        const auto trackCount = (int) ((data[header + 10] << 8) | data[header + 11]);
 
         for (int track = 1; track <= trackCount && position + 8 <= size; ++track)
         {
